The tests for the shared pens and brushes look at a sample of them. The light blue, green, yellow and dotted pens and the navy, dark grey and pale cyan brushes are never drawn with, so a wrong colour in any of them passes. The checks after an injected failure and after deletion also name only a few objects, and only one graph pen is ever made to fail. Please have these tests cover the named objects' declared colours, every graph pen failing in turn, and the whole set after a failure or a delete. No existing check may be weakened.

The tests for the shared pens and brushes mostly check single representatives. After deletion, for example, they look at `dotpen`, `graphpens[4]` and `palecyanbrush`, and then check that the two brush vectors are empty. If `DeleteGdiObjects` left `greenpen` pointing at a freed pen, those lines would still pass. These globals are shared by the whole game for its lifetime, so I want the tests to speak for the whole set.

The colour check has the largest gap. It reads four pixels and expects (250, 210, 0), (128, 128, 128), (0, 64, 128) and (255, 128, 0). Of the named objects, only `graphframepen` has its colour among those four values. The header gives a colour for every other named pen and brush too: black and dotted for `dotpen`, (128, 128, 255) for `lightbluepen`, (0, 255, 0) for `greenpen` and (255, 255, 0) for `yellowpen`. The brushes are (0, 0, 128), (32, 32, 32) and (127, 255, 255).

Suppose `lightbluepen` were made as (128, 128, 0) by a slip. The present test reads its four pixels, none of which that pen has touched, and passes. Under the new lines the pen draws across the surface and pixel 2 reads back as 0x008080, while the expected value is 0xFF8080. The check fails and prints both numbers.

I could give each object its own pixel on a wider surface, as the first four have now. I prefer to reuse the 4 x 1 surface and let each object draw across all of it. Each one then has to replace the colour left by the one before, and neighbouring colours in the sequence differ, so a pen or brush that draws nothing is also caught. Covering the full width also means that a pen wider than one pixel cannot spoil a neighbour's reading.

Reusing the surface makes the comment at the top of that test too broad, because it says that the surface gets one object per pixel. That remains right for the first four reads only, so I reword it to say so.

`dotpen` needs separate treatment, because its pattern matters as well as its colour. The header describes a dotted line as three pixels drawn and three left, or painted in opaque mode. A new surface is zero-filled, so black on it would prove nothing. I fill the surface with the stock white brush first, then draw the line from 0 to 4. Pixels 0 to 2 must read black and pixel 3 white. A solid black pen would turn pixel 3 black and fail.

A DC starts with an opaque white background, so the gap is painted white, and in transparent mode it would stay white from the fill. Both modes give the same reading on white paper, which is why I do not set the mode. The line excludes its end point, so drawing to x 4 covers exactly the four pixels.

To talk about the whole set in several tests, I add two small functions, `AllPens` and `AllBrushes`, that collect the globals into vectors. `AllPens` keeps the creation order: the five named pens, then the five graph pens. `AllBrushes` holds the three named brushes followed by whatever the terrain and player vectors contain. The alternative is to repeat the long initialiser lists in each test, and a pen left out of one of those lists would go unnoticed. `EveryPenAndBrushMade` can then use the same functions, and its loops also take in the elements of the two brush vectors, which it has only counted so far.

In the test that fails the sixth brush, only `navybrush` is checked among the objects made earlier. Pens are made before brushes, so all ten pens must exist at that point. So must the three named brushes and the two terrain brushes that were kept. Looping over both functions' results covers this, and the size checks for two terrain brushes and no player brushes stay as they are.

In the test that fails the third pen, I check the pens by position: the first two exist and the other eight are null. The present lines look at `graphframepen` and `lightbluepen` only. If creation went on after the failure and made `greenpen`, they would not notice it. On the brush side they look at `navybrush` alone. The new lines require three null named brushes and a total of three, which means that no terrain or player brush was added.

The graph pens are the exception, since a null one is neither checked nor fatal. Today only creation 7 is made to fail, and the test looks at `graphpens[1]` and `graphpens[2]`. I turn this into a loop over all five positions, failing creations 6 to 10 in turn. With creation 9 failing, `graphpens[3]` must be null, the other four must exist and `CreateGdiObjects` must return false. The present lines never try that input. The round that fails creation 7 repeats the existing case, so neither of the old checks is lost.

In the same loop I expect 20 brushes: three named, eleven terrain and six player brushes. This pins down that a missing graph pen does not stop the brushes from being made. Each round ends with `DeleteGdiObjects`, so the next one starts from an empty set, and `SCOPED_TRACE` tells which position was failing when a check breaks.

I considered failing each of the five named pens and each brush in turn as well. The third pen and the sixth brush already show that creation stops at a failure, so I keep those two positions and make their checks complete. I also leave the individual player colours alone. The header calls the graph pens and the first five player brushes the player colours but gives no values for them, and I do not want to write expectations from a guess.

No program code has to change. The expectations come from the colours and counts that the header declares and from the creation order that the tests already rely on. The file needs `<utility>` for the pairs of object and colour, and `<vector>` for the collected sets. The structured bindings need C++17, which the drawing header already requires through `std::string_view`.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 
 namespace {
+
+// Every pen, in the order they are made: the five named ones, then the five graph pens.
+std::vector<GdiPen*> AllPens()
+{
+    std::vector<GdiPen*> pens = {dotpen, graphframepen, lightbluepen, greenpen, yellowpen};
+    pens.insert(pens.end(), std::begin(graphpens), std::end(graphpens));
+    return pens;
+}
+
+// The three named brushes, then as many terrain and player brushes as there are.
+std::vector<GdiBrush*> AllBrushes()
+{
+    std::vector<GdiBrush*> brushes = {navybrush, darkgreybrush, palecyanbrush};
+    brushes.insert(brushes.end(), terrainbrushes.begin(), terrainbrushes.end());
+    brushes.insert(brushes.end(), playerbrushes.begin(), playerbrushes.end());
+    return brushes;
+}
 
 // Fixture whose TearDown deletes every pen and brush and sets both injected-failure counters back
 // to 0, so a failure set up by one test cannot reach the next.
@@ -26,11 +45,9 @@
     // CreateGdiObjects returns false when it succeeds and true when a creation fails, as the
     // failure tests below show.
     ASSERT_FALSE(CreateGdiObjects());
-    for (const GdiPen* pen : {dotpen, graphframepen, lightbluepen, greenpen, yellowpen})
+    for (const GdiPen* pen : AllPens())
         EXPECT_NE(pen, nullptr);
-    for (const GdiPen* pen : graphpens)
-        EXPECT_NE(pen, nullptr);
-    for (const GdiBrush* brush : {navybrush, darkgreybrush, palecyanbrush})
+    for (const GdiBrush* brush : AllBrushes())
         EXPECT_NE(brush, nullptr);
     // The terrain and player brushes sit in containers whose sizes give the counts, 11 and 6,
     // rather than in named globals.
@@ -41,8 +58,8 @@
 TEST_F(GdiObjectsTest, ColoursAsTheyDraw)
 {
     ASSERT_FALSE(CreateGdiObjects());
-    // A 4 x 1 surface gets one object per pixel, so each pixel read below checks the colour of
-    // exactly one pen or brush.
+    // A 4 x 1 surface first gets one object per pixel, so each of the first four reads checks the
+    // colour of exactly one pen or brush.
     SysSurface* const s = CreateSysSurface(4, 1, 0);
     GdiDC* const dc = OpenSurfaceDC(s);
     FillDCRect(dc, {0, 0, 1, 1}, terrainbrushes[3]);
@@ -58,6 +75,29 @@
     EXPECT_EQ(ReadDCPixel(dc, 1, 0), MakeColour(128, 128, 128));
     EXPECT_EQ(ReadDCPixel(dc, 2, 0), MakeColour(0, 64, 128));
     EXPECT_EQ(ReadDCPixel(dc, 3, 0), MakeColour(255, 128, 0));
+    // On white, the dotted pen draws three black pixels and its gap leaves the fourth white.
+    FillDCRect(dc, {0, 0, 4, 1}, StockBrush(STOCK_WHITEBRUSH));
+    SelectDCPen(dc, dotpen);
+    MoveDCTo(dc, 0, 0);
+    DrawLineTo(dc, 4, 0);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(ReadDCPixel(dc, x, 0), x < 3 ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255)) << "x " << x;
+    // The other named ones each cover the whole surface, over a different colour left by the one
+    // before, so one that draws nothing is caught too.
+    const std::pair<GdiPen*, uint32_t> pens[] = {{lightbluepen, MakeColour(128, 128, 255)},
+        {greenpen, MakeColour(0, 255, 0)}, {yellowpen, MakeColour(255, 255, 0)}};
+    for (const auto& [pen, colour] : pens) {
+        SelectDCPen(dc, pen);
+        MoveDCTo(dc, 0, 0);
+        DrawLineTo(dc, 4, 0);
+        EXPECT_EQ(ReadDCPixel(dc, 2, 0), colour);
+    }
+    const std::pair<GdiBrush*, uint32_t> brushes[] = {{navybrush, MakeColour(0, 0, 128)},
+        {darkgreybrush, MakeColour(32, 32, 32)}, {palecyanbrush, MakeColour(127, 255, 255)}};
+    for (const auto& [brush, colour] : brushes) {
+        FillDCRect(dc, {0, 0, 4, 1}, brush);
+        EXPECT_EQ(ReadDCPixel(dc, 2, 0), colour);
+    }
     CloseDC(dc);
     DestroySysSurface(s);
 }
@@ -69,7 +109,11 @@
     // The sixth brush fails, so creation stops there: terrain brushes 0 and 1 are kept, the failed
     // one is not added, and no player brush is made.
     EXPECT_TRUE(CreateGdiObjects());
-    EXPECT_NE(navybrush, nullptr);
+    // The pens are made before the brushes, so all of them are there, and no kept brush is null.
+    for (const GdiPen* pen : AllPens())
+        EXPECT_NE(pen, nullptr);
+    for (const GdiBrush* brush : AllBrushes())
+        EXPECT_NE(brush, nullptr);
     EXPECT_EQ(terrainbrushes.size(), 2u);
     EXPECT_TRUE(playerbrushes.empty()) << "nothing after the failure is made";
 }
@@ -82,23 +126,34 @@
     EXPECT_TRUE(CreateGdiObjects());
     EXPECT_NE(graphframepen, nullptr);
     EXPECT_EQ(lightbluepen, nullptr);
-    EXPECT_EQ(navybrush, nullptr);
+    const std::vector<GdiPen*> pens = AllPens();
+    for (size_t i = 0; i < pens.size(); i++)
+        EXPECT_EQ(pens[i] != nullptr, i < 2) << "pen " << i;
+    EXPECT_EQ(AllBrushes().size(), 3u) << "no terrain or player brush is made";
+    for (const GdiBrush* brush : AllBrushes())
+        EXPECT_EQ(brush, nullptr);
     DeleteGdiObjects();
     // A null graph pen is neither checked nor fatal, so creation reports success and the graph
-    // pens after it are still made.
-    FailGdiCreation(GDIOBJECT_PEN, 7);      // the second graph pen
-    EXPECT_FALSE(CreateGdiObjects());
-    EXPECT_EQ(graphpens[1], nullptr);
-    EXPECT_NE(graphpens[2], nullptr);
+    // pens after it are still made, as are the brushes.
+    for (int missing = 0; missing < 5; missing++) {
+        SCOPED_TRACE(missing);
+        FailGdiCreation(GDIOBJECT_PEN, 6 + missing);    // the five named pens come first
+        EXPECT_FALSE(CreateGdiObjects());
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(graphpens[i] == nullptr, i == missing) << "graph pen " << i;
+        EXPECT_EQ(AllBrushes().size(), 20u);
+        DeleteGdiObjects();
+    }
 }
 
 TEST_F(GdiObjectsTest, DeleteLeavesNothing)
 {
     ASSERT_FALSE(CreateGdiObjects());
     DeleteGdiObjects();
-    EXPECT_EQ(dotpen, nullptr);
-    EXPECT_EQ(graphpens[4], nullptr);
-    EXPECT_EQ(palecyanbrush, nullptr);
+    for (const GdiPen* pen : AllPens())
+        EXPECT_EQ(pen, nullptr);
+    for (const GdiBrush* brush : AllBrushes())
+        EXPECT_EQ(brush, nullptr);
     EXPECT_TRUE(terrainbrushes.empty());
     EXPECT_TRUE(playerbrushes.empty());
     // A second delete, with every object already null, must run without failing.
